When a stream or CRYPTO range arrives ahead of a gap, the reassembly buffer takes a full block of memory for every block of the gap as well, although no byte has landed there. A small packet far ahead of the contiguous data can therefore hold many times its own size until the gap fills. Memory held for received data should follow the blocks that bytes have actually reached. Data sent or received in order must behave as it does now. An addressable offset in a block that no byte has reached should read as zero.

The cost comes from ByteStore::EnsureEnd. Its loop runs until the held blocks reach `end`, and each pass pushes real storage, either a block from spare_ or the result of newBlock(). The loop only knows where the range ends, not where it starts. It therefore cannot tell a block that is about to receive bytes from one that merely lies in front of them, and it pays for both in the same way.

For data in order this makes no difference, because the range begins where the held bytes stop and every added block is written at once. It matters for ReceiveBuffer::Write, which calls buf_.EnsureEnd(end) for data at any offset that it accepts. Loss or reordering is exactly when a range lands far ahead, and the blocks in between then stay allocated and unused until the missing packets arrive.

A concrete case is a fresh receive buffer that gets 1200 bytes at offset 1000000. The end is 1001200, and with blocks of 32768 bytes the loop has to add 31 of them before it stops, which is 1015808 bytes of storage. All 1200 bytes fall into block 30, which covers 983040 to 1015807. The other 30 blocks hold nothing. The default stream windows start at 512 KiB and may grow to 6 MiB, so offsets this far ahead are ordinary once a window has grown.

The fix I want is to separate addressing from storage. EnsureEnd keeps its loop condition unchanged but appends an empty slot on each pass, which is a null Block. ByteStore::Write then gives a slot its storage when the first bytes land in it. In the example, EnsureEnd leaves 31 slots and Write fills only the slot for block 30, so the buffer holds 32768 bytes of block storage plus a few hundred bytes of pointers.

One alternative is to pass the start of the range to EnsureEnd and allocate only the blocks between start and end there. That changes a signature declared in the header, and it spreads knowledge about filled slots over two functions that must agree. Another is to replace the vector with a map keyed by block number. That removes the empty slots too, but it adds a node allocation and a lookup per block on the ordinary path, to save eight bytes per gap block on a 64-bit build. Filling slots in Write keeps the index arithmetic as it is and needs no new member.

Taking storage in Write also keeps the order of preference that EnsureEnd has today: a spare block first, a new one only when spare_ is empty. For data in order, the same number of blocks is taken as before, only a moment later. Storing 40000 bytes from offset 0 reserves two slots, and Write then fills both, with 32768 bytes in the first and 7232 in the second. Today the same call allocates those two blocks in EnsureEnd.

Write and Read each carry the same loop that cuts a range at block borders, and both now have to decide what an empty slot means. I prefer not to grow two copies of that loop, so the splitting moves into one file-local function template that calls back with the block number, the position in the block and the byte count. Each method is then left with what really differs between them. The example in the comment on Write still holds: 20 bytes at offset 32760 become 8 in block 0 and 12 in block 1.

Read needs an answer for a slot without storage. As the comment at the top describes it, the receive side consumes only the gapless prefix, so it should never ask for such a slot, and the send side copies bytes that were appended. Still, EnsureEnd promises that offsets up to `end` are addressable, and today a read there returns whatever the block contains. Dereferencing a null block would turn a harmless read into a crash, so Read fills that piece with zeros. The guarantee covers empty slots only; unwritten bytes in a block that has storage still read as whatever that storage contains.

The place that is easy to get wrong is DropBelow. It moves each dropped block into spare_ while fewer than four are kept, and today every dropped slot in that loop has storage. With gaps, a dropped slot may be null, for instance when ReceiveBuffer::Clear moves the read offset past a gap that never filled. A null pushed into spare_ would later be handed to Write as if it were a block, and the memcpy would go through a null pointer. DropBelow therefore keeps only slots that have storage, and Write can rely on every spare being real.

The limit of four spares and the advance of head_ and firstBlock_ stay as they are. An empty slot still counts as one block of the offset space, so firstBlock_ must advance over it like any other. Leaving it out of the count would shift the index of every later block. Resetting a null Block does nothing, so the reset after the move needs no condition of its own.

When a gap fills later, nothing special has to happen. A late range inside the held span finds that EnsureEnd has nothing to add, since the slots already reach past its end. Write then gives storage to the slots it touches and leaves the others alone. If the late range shares a block with early data, the slot already has storage, and Write copies into it without replacing it, so the early bytes survive.

Some comments become wrong or incomplete with this. The one in EnsureEnd speaks of blocks being added, where it now adds slots. The one in DropBelow about jumping past blocks that were never allocated needs the same distinction, because a slot can now exist without an allocation. The comment at the top should state when storage is taken, since that is now a property of the store that a reader has to know.

The remaining cost is the slot vector itself, which still grows with the distance to the furthest offset. At 6 MiB that is 192 pointers, which is negligible beside a single block. I keep appending slots one at a time rather than reserving an exact size, because the vector then keeps its amortised growth when a stream advances block by block.

A test should pin down the gap cases rather than the ordinary ones. It can write 1200 bytes at 1000000, check that Readable() is 0, then fill from offset 0 in pieces and compare every byte that is read. A second case should leave a gap, call Clear, and then write and read several blocks beyond it, since that would fail if a null ever reached spare_. The memory saving could be checked through the pool's idle count for this size class, though that probably depends on what else has used the thread's free list.

@@ -4,8 +4,10 @@
  * early. On the send side, Append stores bytes, Next proposes a chunk, Copy fetches its bytes and
  * Sent records it; OnAcked and OnLost then move ranges until the base advances and blocks are
  * freed. On the receive side, Write stores data wherever it lands, and Read consumes only the
- * gapless prefix. The store does no bounds checks, so both buffers call EnsureEnd before writing
- * and never touch offsets they have dropped.
+ * gapless prefix. The store takes memory for a block only when bytes first land in it, so a block
+ * that lies wholly in a gap before early data costs an empty slot and no storage. It does no
+ * bounds checks, so both buffers call EnsureEnd before writing and never touch offsets they have
+ * dropped.
  */
 #include "transport/quic/stream.h"
 
@@ -93,6 +95,23 @@
 }
 
 // ---- ByteStore ----
+namespace {
+
+// Cuts [offset, offset + n) at block borders and calls fn(blk, at, k) for each piece in order: the
+// block's number, the position inside it and the byte count.
+template <class F>
+void ForEachPiece(uint64_t offset, size_t n, F&& fn) {
+  while (n) {
+    size_t at = size_t(offset % ByteStore::kBlock);
+    size_t k = std::min(n, ByteStore::kBlock - at);
+    fn(offset / ByteStore::kBlock, at, k);
+    offset += k;
+    n -= k;
+  }
+}
+
+}  // namespace
+
 void ByteStore::BlockFree::operator()(uint8_t* p) const {
   if (p) (void)pool::Put({reinterpret_cast<std::byte*>(p), kBlock, kBlock});
 }
@@ -105,57 +124,59 @@
     blocks_.clear();
     head_ = 0;
   }
-  // Blocks are added until the held ones reach `end`: with firstBlock_ 2, nothing held and end
-  // 70000, one block is added, covering 65536 to 98303.
-  while ((firstBlock_ + (blocks_.size() - head_)) * kBlock < end) {
-    if (!spare_.empty()) {
-      blocks_.push_back(std::move(spare_.back()));
-      spare_.pop_back();
+  // Empty slots are added until the held ones reach `end`: with firstBlock_ 2, nothing held and
+  // end 70000, one slot is added, standing for 65536 to 98303. Write gives a slot its storage.
+  while ((firstBlock_ + (blocks_.size() - head_)) * kBlock < end) blocks_.emplace_back();
+}
+
+// Splits the copy at block borders: 20 bytes at offset 32760 put 8 in block 0 and 12 in block 1.
+// The whole range must already be addressable and not below firstBlock_. A slot that is still
+// empty first takes a spare block, or a new one when there is no spare.
+void ByteStore::Write(uint64_t offset, const uint8_t* p, size_t n) {
+  ForEachPiece(offset, n, [&](uint64_t blk, size_t at, size_t k) {
+    Block& b = blocks_[head_ + size_t(blk - firstBlock_)];
+    if (!b) {
+      if (!spare_.empty()) {
+        b = std::move(spare_.back());
+        spare_.pop_back();
+      } else {
+        b = newBlock();
+      }
+    }
+    std::memcpy(b.get() + at, p, k);
+    p += k;
+  });
+}
+
+// An empty slot reads as zeros: its offsets are addressable, but no byte has landed in the block.
+void ByteStore::Read(uint64_t offset, uint8_t* p, size_t n) const {
+  ForEachPiece(offset, n, [&](uint64_t blk, size_t at, size_t k) {
+    const Block& b = blocks_[head_ + size_t(blk - firstBlock_)];
+    if (b) {
+      std::memcpy(p, b.get() + at, k);
     } else {
-      blocks_.push_back(newBlock());
-    }
-  }
-}
-
-// Splits the copy at block borders: 20 bytes at offset 32760 put 8 in block 0 and 12 in block 1.
-// The whole range must already be addressable and not below firstBlock_.
-void ByteStore::Write(uint64_t offset, const uint8_t* p, size_t n) {
-  while (n) {
-    uint64_t blk = offset / kBlock;
-    size_t at = size_t(offset % kBlock);
-    size_t k = std::min(n, kBlock - at);
-    std::memcpy(blocks_[head_ + size_t(blk - firstBlock_)].get() + at, p, k);
-    offset += k;
+      std::memset(p, 0, k);
+    }
     p += k;
-    n -= k;
-  }
-}
-
-void ByteStore::Read(uint64_t offset, uint8_t* p, size_t n) const {
-  while (n) {
-    uint64_t blk = offset / kBlock;
-    size_t at = size_t(offset % kBlock);
-    size_t k = std::min(n, kBlock - at);
-    std::memcpy(p, blocks_[head_ + size_t(blk - firstBlock_)].get() + at, k);
-    offset += k;
-    p += k;
-    n -= k;
-  }
+  });
 }
 
 void ByteStore::DropBelow(uint64_t offset) {
   uint64_t target = offset / kBlock;
   while (head_ < blocks_.size() && firstBlock_ < target) {
-    if (spare_.size() < 4) spare_.push_back(std::move(blocks_[head_]));
-    blocks_[head_].reset();
+    // An empty slot (a gap that never filled) has nothing to keep; Write relies on every spare
+    // being real storage.
+    Block& b = blocks_[head_];
+    if (b && spare_.size() < 4) spare_.push_back(std::move(b));
+    b.reset();
     head_++;
     firstBlock_++;
   }
   if (head_ == blocks_.size()) {
     blocks_.clear();
     head_ = 0;
-    // With nothing held, the start may jump past blocks that were never allocated, so a later
-    // EnsureEnd does not fill the gap.
+    // With nothing held, the start may jump past blocks that never had a slot, so a later
+    // EnsureEnd does not add slots for them.
     firstBlock_ = std::max(firstBlock_, target);
   } else if (head_ > 64 && head_ * 2 > blocks_.size()) {
     // Dead slots are erased only once they outnumber the live ones, so each compaction moves fewer
@@ -260,6 +281,8 @@
     data = data.subspan(size_t(readOffset_ - offset));
     offset = readOffset_;
   }
+  // Early data reserves slots up to its end, but only the blocks it touches take storage: 1200
+  // bytes at offset 1000000 of a fresh buffer take one block, not 31.
   buf_.EnsureEnd(end);
   buf_.Write(offset, data.data(), data.size());
   if (offset > contigEnd_) {
